The location tests barely cover how query names and values are escaped. Location::encodeQueryComponent and Location::decodeQueryComponent are public, yet no test calls them, and the tests that go through a whole location use only a handful of characters. A wrong escape could therefore corrupt a link's parameters unnoticed. Please cover both functions for each byte value, and for lower-case, broken and doubly escaped input. Also check that decoded items survive being written again, that parameters are found by their decoded names, and that the size limits apply to the escaped text of a location built from parts.

Location has two public static functions for query text, encodeQueryComponent and decodeQueryComponent, and its header states their rules exactly. Letters, digits and a short list of punctuation stay, and everything else is escaped. When reading, "+" is a space and a "%" without two hex digits after it stays as written. The tests reach these rules only through whole locations, so they check the few characters that happen to occur in the sample texts. I want the rules themselves pinned down.

The parsing table shows the gap well. The row for "/x?u=%E4%B8%AD%2B" uses upper-case hex digits, and the row before it covers "%zz%4" and a trailing "%". A decoder that accepted only upper-case digits would pass both rows. So would one that decoded the query before splitting it at "&" and "=", because neither row has an escaped separator.

I therefore extend that table with texts that separate a right decoder from a nearly right one. "/x?n%3D=1%26&%26=%3D" must give the items "n=" with "1&" and "&" with "=". If decoding came first, the query would become "n==1&&&==" and split into quite different items. Another row has a plus in both the path and the query, and only the one in the query may become a space.

Broken escapes deserve a harder case than "%zz". In "p=%%41%2" the first "%" is followed by "%4", which is not two hex digits, so it stays. The next three characters are a valid escape for "A", and the final "%2" is too short and stays. The expected value is "%A%2". A decoder that skips three characters after any "%" gets this wrong, although it can handle "%zz" correctly.

The loop over the table compares the items with the expected ones, but it never sends them back through the constructor. Building a location from the row's path, items and fragment, and parsing its text form, tests writing against every row at little cost. I compare only the items there. The rebuilt query may legitimately differ from the given one: "%c3%a9" comes back in upper case, and an empty query after "?" disappears when there are no items.

For the functions themselves I prefer an exhaustive check to a selection of characters. There are only 256 byte values, so one loop can cover them all. For each one, the expected text is either the byte itself or its escape, and decoding that text must return the byte. This catches a missing or surplus character in the set of kept bytes, and also a sign error for bytes above 127, where a plain char may be negative.

The expectation must not come from the code under test. I write the kept bytes out as a constant taken from the header's description, and a small helper builds the escape from the high and low half of the byte. For the byte 0x0A the helper gives "%0A", while "a" is in the constant and is expected unchanged. Using encodeQueryComponent to produce the expected text would only show that the function agrees with itself.

Single bytes cannot show how neighbours interact, so two more checks use longer text. One encodes "user id=中+1&50%" and expects "user%20id%3D%E4%B8%AD%2B1%2650%25". The other puts all 256 bytes into one string and uses it as both the name and the value of an item. That item must come back intact from the text form, with the null byte and the bytes that are not valid UTF-8 included.

Decoding gets its own short table, because many inputs that it must accept are never produced by the encoder. "%2520" must become "%20" and not a space, which shows that decoding happens once. "%+1" must become "% 1": the "%" starts no escape, and the plus is still read as a space. The second case guards against a number parser that accepts a sign where a hex digit belongs.

Parameter lookup depends on the same decoding. The present checks cover a missing name, a name in different case and a name written with "%20", but not a name that is written with "+". In "/x?user%20id=u-1&user+id=u%2B2" both items have the decoded name "user id", so looking that up must give the later value, "u+2". Looking up "user%20id" or "user+id" must give no value, since neither is a decoded name.

Items also differ from the other parts in what they may hold. A control character in a path or a fragment is refused, but in an item it can be written as an escape. A location built with the name "a/b?" and the value "1\n2" should have the text "/x?a/b?=1%0A2", and parsing should return the same value. That example also shows "/" and "?" staying readable inside a query, where they need no escape.

The length limit needs attention because escaping changes the length. The present refusal uses a value of kMaxTextBytes letters, which is too long before any escaping. A check that counted the unescaped parts would therefore pass as well. Instead, I use a value of kMaxTextBytes / 3 spaces. That is 21845 bytes, but each is written in three, so with "/x?v=" the text has 65540 bytes and exceeds the limit of 65536.

The accepted side should be just as exact. After the five bytes of "/x?v=", 65531 bytes remain, which is room for 21843 escaped spaces and two letters. That text has exactly kMaxTextBytes bytes and must be accepted. The item limit gets the same treatment: kMaxQueryItems items given as parts must be accepted and still be there after parsing, which complements the refusal of one more.

All of this stays within the tests, and the existing checks keep their expectations. The only new include is string_view, for the constant with the kept bytes, and the opening comment should mention the encoding too. I leave out the stream operator, because the header does not say what it prints. The new expectations follow from the header's rules, so a failure would probably point to the implementation and not to a matter of taste in the test.

@@ -1,9 +1,11 @@
-// Locations: their text form read and written back, the query's items, and
-// the texts and parts that make no location.
+// Locations: their text form read and written back, the query's items and
+// the encoding of their names and values, and the texts and parts that make
+// no location.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "router/location.h"
@@ -13,6 +15,17 @@
 using router::Location;
 using router::LocationError;
 using Items = std::vector<Location::QueryItem>;
+
+// The bytes that a query component keeps as they are; all others are written as escapes.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$'()*,;:@/?";
+
+// The escape of one byte, worked out here so that the expectation does not come from Location.
+std::string escapeOf(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 // Checks how a Location is read from text, written back and built from parts, and which input it
 // refuses. Each table row pairs a text with the parts expected from it. Query and fragment are
@@ -41,6 +54,13 @@
         {"/x?a=b=c", "/x", "a=b=c", {{"a", "b=c"}}, std::nullopt},
         {"/x?p=%zz%4&q=100%", "/x", "p=%zz%4&q=100%", {{"p", "%zz%4"}, {"q", "100%"}}, std::nullopt},
         {"/x?u=%E4%B8%AD%2B", "/x", "u=%E4%B8%AD%2B", {{"u", "中+"}}, std::nullopt},
+        // Hex digits of either case, a control character as an escape, and a "%" before an escape.
+        {"/x?c=%c3%a9%2f", "/x", "c=%c3%a9%2f", {{"c", "é/"}}, std::nullopt},
+        {"/x?v=%0A", "/x", "v=%0A", {{"v", "\n"}}, std::nullopt},
+        {"/x?p=%%41%2", "/x", "p=%%41%2", {{"p", "%A%2"}}, std::nullopt},
+        // Escaped separators do not split, and a plus is a space in the query only.
+        {"/x?n%3D=1%26&%26=%3D", "/x", "n%3D=1%26&%26=%3D", {{"n=", "1&"}, {"&", "="}}, std::nullopt},
+        {"/a+b?a+b", "/a+b", "a+b", {{"a b", ""}}, std::nullopt},
         {"/recording?token=T#part?x=1#2", "/recording", "token=T", {{"token", "T"}}, "part?x=1#2"},
         {"/a%2Fb/c?", "/a%2Fb/c", "", {}, std::nullopt},
         {"/训练?路径=/课", "/训练", "路径=/课", {{"路径", "/课"}}, std::nullopt},
@@ -51,6 +71,10 @@
         EXPECT_EQ(location.path(), c.path);
         EXPECT_EQ(location.query(), c.query);
         EXPECT_EQ(location.queryItems(), c.items);
+        // The items written anew must read back the same, though the rebuilt query may be spelled
+        // differently from the given one.
+        const Location rebuilt(c.path, c.items, c.fragment);
+        EXPECT_EQ(Location::parse(rebuilt.toString()).queryItems(), c.items);
         EXPECT_EQ(location.fragment(), c.fragment);
         // The text must come back byte for byte, so a parsed location is not normalised.
         EXPECT_EQ(location.toString(), c.text);
@@ -67,6 +91,13 @@
     EXPECT_EQ(location.queryParameter("flag"), "");
     EXPECT_EQ(location.queryParameter("Section"), std::nullopt);
     EXPECT_EQ(location.queryParameter("missing"), std::nullopt);
+
+    // Names are compared as decoded: both spellings of the space mean the same parameter, and
+    // neither spelling is a name itself.
+    const Location spelled = Location::parse("/x?user%20id=u-1&user+id=u%2B2");
+    EXPECT_EQ(spelled.queryParameter("user id"), "u+2");
+    EXPECT_EQ(spelled.queryParameter("user%20id"), std::nullopt);
+    EXPECT_EQ(spelled.queryParameter("user+id"), std::nullopt);
 }
 
 TEST(LocationTest, TextsThatAreNoLocationAreRefusedWithoutQuotingThem) {
@@ -107,11 +138,20 @@
     const std::string longest = "/" + std::string(Location::kMaxTextBytes - 1, 'a');
     EXPECT_EQ(Location::parse(longest).path().size(), Location::kMaxTextBytes);
 
+    // For parts the written text counts: "/x?v=" takes five bytes and every space three, and
+    // letters fill what is left.
+    const std::size_t room = Location::kMaxTextBytes - 5;
+    const std::string value = std::string(room / 3, ' ') + std::string(room % 3, 'a');
+    EXPECT_EQ(Location("/x", {{"v", value}}).toString().size(), Location::kMaxTextBytes);
+
     std::string mostItems = "/x?";
     // Every round ends in "&", and the empty piece after the last one adds no item, so the count
     // is exactly the limit.
     for (std::size_t i = 0; i < Location::kMaxQueryItems; ++i) mostItems += "i=" + std::to_string(i) + "&";
     EXPECT_EQ(Location::parse(mostItems).queryItems().size(), Location::kMaxQueryItems);
+
+    const Location built("/x", Items(Location::kMaxQueryItems, {"a", "b"}));
+    EXPECT_EQ(Location::parse(built.toString()).queryItems().size(), Location::kMaxQueryItems);
 }
 
 TEST(LocationTest, PartsAreWrittenWithEscapesAndReadBackTheSame) {
@@ -124,6 +164,12 @@
     EXPECT_EQ(read, location);
     EXPECT_EQ(read.queryItems(), location.queryItems());
     EXPECT_EQ(read.queryParameter("user id"), "a&b=c+d%#中");
+
+    // An item may hold a control character, which is written as an escape, while "/" and "?" need
+    // none inside a query.
+    const Location lines("/x", {{"a/b?", "1\n2"}});
+    EXPECT_EQ(lines.toString(), "/x?a/b?=1%0A2");
+    EXPECT_EQ(Location::parse(lines.toString()).queryParameter("a/b?"), "1\n2");
 
     EXPECT_EQ(Location("/"), Location());
     EXPECT_EQ(Location("/home").toString(), "/home");
@@ -145,6 +191,51 @@
     EXPECT_THROW(Location("/x", Items(Location::kMaxQueryItems + 1, {"a", "b"})), LocationError);
     // The value alone fills the limit, so the path and the name take the text over it.
     EXPECT_THROW(Location("/x", {{"big", std::string(Location::kMaxTextBytes, 'a')}}), LocationError);
+    // This value is a third of the limit and passes it only once its spaces are escaped.
+    EXPECT_THROW(Location("/x", {{"v", std::string(Location::kMaxTextBytes / 3, ' ')}}), LocationError);
+}
+
+TEST(LocationTest, EveryByteOfAQueryComponentIsKeptOrEscaped) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = kKeptBytes.find(byte) != std::string_view::npos;
+        const std::string expected = kept ? byte : escapeOf(static_cast<unsigned char>(value));
+        EXPECT_EQ(Location::encodeQueryComponent(byte), expected);
+        EXPECT_EQ(Location::decodeQueryComponent(expected), byte);
+        all += byte;
+    }
+    EXPECT_EQ(Location::encodeQueryComponent("user id=中+1&50%"), "user%20id%3D%E4%B8%AD%2B1%2650%25");
+
+    // All bytes together, the null byte and invalid UTF-8 included, survive as a name and a value.
+    EXPECT_EQ(Location::decodeQueryComponent(Location::encodeQueryComponent(all)), all);
+    const Items items = {{all, all}};
+    EXPECT_EQ(Location::parse(Location("/x", items).toString()).queryItems(), items);
+}
+
+struct DecodeCase {
+    const char* text;
+    const char* decoded;
+};
+
+TEST(LocationTest, QueryComponentsAreDecodedOnceAndLeniently) {
+    // Most of these texts are never written by the encoder, but a link may hold them.
+    const DecodeCase cases[] = {
+        {"a+b%20c", "a b c"},
+        {"%2b%2B", "++"},
+        {"%e4%b8%ad", "中"},
+        {"%2520", "%20"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%g1%1g", "%g1%1g"},
+        {"%%41", "%A"},
+        {"%+1", "% 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Location::decodeQueryComponent(c.text), c.decoded);
+    }
 }
 
 }  // namespace
